The timing tests for the Randomizer spell out their frame bookkeeping by hand. The loop that looks for frames whose output changed is written three times, with different starting indices and its own copy of the previous value each time. The hold checks step frame by frame as well, and periods meant as a number of frames are written as divisions by 48000. A reader has to re-derive what each loop counts before seeing what is being checked. Please make these tests state their timing directly in frames, with that bookkeeping kept in one place, and keep every existing check as strict as it is.

The fixture offers `Frame()`, which runs one frame and returns the level, and `Period()`, which takes seconds. Everything between those two calls and a statement about timing is left to the tests. `DrawsOncePerPeriod` contains two loops that call `Frame()`, compare the result with `last`, push the index and update `last`. `DrawsKeepThePeriodOverManyPeriods` has a third version that counts draws and computes the offset from the expected frame inside the same loop.

The three loops do not agree on their details. The first starts at `k = 1`, because frame 0 has already run to obtain `last`. The second starts at 0 and also stops once six changes are found. The third starts at 1 but uses `continue` for unchanged frames. None of this is wrong, but the numbering decides whether the expected values are 24000 and 48000 or one less, so it should be settled once rather than worked out in each test.

I want one fixture member that runs a number of frames and returns the frames at which the value changed. I call it `Changes()`. It takes the number of frames to run and an optional limit on how many changes to collect. For the previous value it starts from the level in `m_->Outputs[0][0]`, which is exactly what the last `Frame()` returned, so a test no longer has to carry `last` around.

For the numbering, I count the last frame already run as number 0 and the next one as 1. That fits the first and third loops, which run one frame and then speak of distances from it. I could derive the numbers from `frame_` instead, but the many-periods test calls `TearDown()` and `SetUp()` inside its loop. Nothing in the fixture's `SetUp()` resets `frame_`, so absolute numbers would drift from one period to the next. Counting from the call avoids changing the set-up at all.

For the half-second period, the present loop runs frames 1 to 59999 after the first one and collects 24000 and 48000. `Changes(59999)` runs those same frames under the same numbers, so the expected vector stays as it is. If the helper counted from 0, the same draws would come back as 23999 and 47999 and the test would have to explain the shift. The count of 59999 looks odd at first, but together with the initial `Frame()` it makes the same 60000 frames.

The 2.5-frame case needs more care. Today `last` still holds the value from before the extra `Frame()`, while the new helper starts from that extra frame's output. The two are equal here: the latest draw is at frame 48000, the next is due at 72000, and the extra frame is number 60000, so it falls within the pending count that the comment mentions. The second loop's indices do move up by one, but the test only uses differences between them. The four gaps between `changes[1]` and `changes[5]` must still add up to 10, with a 3 and a 2 among the first two. The early stop at six also stays, so the run does not always go to 30000 frames.

In the many-periods test, separating the search from the arithmetic makes the check easier to read. The draw at index `n` belongs to the multiple `n + 1` of the period, and its offset is measured against `std::ceil` of that product, as before. With a period of ten frames, for example, index 0 is compared with 10 and index 1 with 20. The run length is still 200 periods capped at 180000 frames. That cap fits easily in `int32_t`, and I apply it before the conversion. The requirement of at least two draws and the limit of one frame on the largest offset do not change.

The hold and zero-period checks can use the same helper. Each compares 100 frames with a value that is also the current output, so expecting an empty list of changes is equally strict: any frame that departs from the value appears in the list, and so does a NaN, because it compares unequal. A failure would also show at which frames the value moved. I keep the single comparison after the NaN period as it is, since one frame needs no loop.

Periods given in frames are the other half of the same problem. `2.5f / 48000.0f`, `0.5f / 48000.0f` and `10.0f / 48000.0f` all mean a number of frames, so a small `PeriodFrames()` next to `Period()` can do the division in the same single-precision arithmetic. `Period()` remains for the cases that really are about seconds, such as 0.5 s, zero and NaN. I leave the many-periods test on seconds too, because it mixes durations and compares against the rounded `float` it actually stores.

I considered merging the two timing tests into one table, but they check different things: exact frames and the alternation of 3 and 2 in one, long-run drift in the other. Keeping them separate leaves each failure easy to place. No new test is needed, because the existing expectations already pin the numbering: a helper that is off by one would fail the 24000 and 48000 comparison at once. The remaining thing to verify is that the whole suite still builds and passes, since only test code changes.

@@ -26,10 +26,25 @@
   }
   void Set(int32_t p, float stored) { ModuleSetParamValue(*m_, p, stored); }
   void Period(float seconds) { Set(kRandomPeriod, seconds); }
+  // A period given in frames of the engine's 48 kHz.
+  void PeriodFrames(float frames) { Period(frames / 48000.0f); }
   float Frame() {
     ProcessModuleFrame(m_, frame_++, parity_, parity_ ^ 1);
     parity_ ^= 1;
     return m_->Outputs[0][0].Level;
+  }
+  // Runs `frames` frames, fewer once `most` changes are found, and returns
+  // those whose value differs from the frame before. The last frame already
+  // run is number 0, the next one 1.
+  std::vector<int32_t> Changes(int32_t frames, size_t most = SIZE_MAX) {
+    std::vector<int32_t> changes;
+    float last = m_->Outputs[0][0].Level;
+    for (int32_t k = 1; k <= frames && changes.size() < most; ++k) {
+      const float y = Frame();
+      if (y != last) changes.push_back(k);
+      last = y;
+    }
+    return changes;
   }
 
   ModuleRecord* m_ = nullptr;
@@ -40,24 +55,13 @@
 TEST_F(RandomizerTest, DrawsOncePerPeriod) {
   Set(kRandomResolution, 0.0f);
   Period(0.5f);
-  std::vector<int32_t> changes;
-  float last = Frame();  // the first frame draws at once
-  for (int32_t k = 1; k < 60000; ++k) {
-    const float y = Frame();
-    if (y != last) changes.push_back(k);
-    last = y;
-  }
-  EXPECT_EQ(changes, (std::vector<int32_t>{24000, 48000}));
+  Frame();  // the first frame draws at once
+  EXPECT_EQ(Changes(59999), (std::vector<int32_t>{24000, 48000}));
   // A fractional period draws where its multiples fall: 2.5 frames apart
   // alternate 3 and 2, never a frame late each period.
-  Period(2.5f / 48000.0f);
+  PeriodFrames(2.5f);
   Frame();  // the pending count still runs out first
-  changes.clear();
-  for (int32_t k = 0; k < 30000 && changes.size() < 6; ++k) {
-    const float y = Frame();
-    if (y != last) changes.push_back(k);
-    last = y;
-  }
+  const std::vector<int32_t> changes = Changes(30000, 6);
   ASSERT_GE(changes.size(), 6u);
   EXPECT_EQ(changes[5] - changes[1], 10);
   EXPECT_EQ(std::max(changes[2] - changes[1], changes[3] - changes[2]), 3);
@@ -75,18 +79,13 @@
     const float period = static_cast<float>(seconds);
     Period(period);
     const double p = static_cast<double>(period) * 48000.0;
-    const int64_t frames = std::min<int64_t>(static_cast<int64_t>(200.0 * p), 180000);
-    float last = Frame();  // the first frame draws at once
-    int64_t draws = 0;
+    const int32_t frames = static_cast<int32_t>(std::min(200.0 * p, 180000.0));
+    Frame();  // the first frame draws at once
+    const std::vector<int32_t> draws = Changes(frames - 1);
     double largest = 0.0;
-    for (int64_t f = 1; f < frames; ++f) {
-      const float y = Frame();
-      if (y == last) continue;
-      last = y;
-      ++draws;
-      largest = std::max(largest, std::fabs(static_cast<double>(f) - std::ceil(static_cast<double>(draws) * p)));
-    }
-    EXPECT_GE(draws, 2) << seconds;
+    for (size_t n = 0; n < draws.size(); ++n)
+      largest = std::max(largest, std::fabs(draws[n] - std::ceil(static_cast<double>(n + 1) * p)));
+    EXPECT_GE(draws.size(), 2u) << seconds;
     EXPECT_LE(largest, 1.0) << seconds << " s: largest offset in frames";
   }
 }
@@ -98,7 +97,7 @@
   ASSERT_EQ(ModuleLinkInput(*m_, kRandomInput, src, &ModuleCatalog[kRandomizer]), kLinkConnected);
   Set(kRandomInput, 1.0f);
   Set(kRandomResolution, 0.25f);
-  Period(0.5f / 48000.0f);
+  PeriodFrames(0.5f);
   auto draw = [&](float x) {
     src->Outputs[0][0] = OutputElement{x, x};
     return Frame();
@@ -118,16 +117,16 @@
 }
 
 TEST_F(RandomizerTest, HoldAndZeroPeriodFreezeTheValue) {
-  Period(0.5f / 48000.0f);
+  PeriodFrames(0.5f);
   const float a = Frame();
   m_->ModuleSwitches[kSwitchHold].Store(-1);
-  for (int32_t k = 0; k < 100; ++k) EXPECT_EQ(Frame(), a);
+  EXPECT_EQ(Changes(100), std::vector<int32_t>{});
   EXPECT_EQ(m_->VoiceState[0][0], 0.0f);
   m_->ModuleSwitches[kSwitchHold].Store(0);
   EXPECT_NE(Frame(), a);  // the next draw follows at once
   const float b = m_->Outputs[0][0].Level;
   Period(0.0f);
-  for (int32_t k = 0; k < 100; ++k) EXPECT_EQ(Frame(), b);
+  EXPECT_EQ(Changes(100), std::vector<int32_t>{});
   Period(std::nanf(""));
   EXPECT_EQ(Frame(), b);
 }
@@ -143,7 +142,7 @@
   m_->PolyphonyMode.Store(1);
   m_->TriggerOwner.Store(src);
   Set(kRandomResolution, 0.0f);
-  Period(10.0f / 48000.0f);
+  PeriodFrames(10.0f);
   src->Outputs[0][0] = OutputElement{0.1f, 0.1f};
   src->Outputs[0][1] = OutputElement{0.2f, 0.2f};
   Frame();
